Reading or writing a large buffer through `File` fails as soon as Windows refuses one big transfer for lack of memory, quota or other system resources, even though the same bytes would often go through in smaller portions. `Read` then returns -1, and `Write` returns -1 or a short count. We want both to get past such a refusal when the request was larger than 64 KiB, so that a caller with a large buffer still gets its data moved. Smaller refused requests and other errors should be reported as they are today.

`Read` and `Write` both loop over the caller's buffer and ask the system for up to `kMaxChunk` bytes at a time, which is 1 GiB. That constant exists because `ReadFile` and `WriteFile` take a `DWORD` count. It says what the parameter can hold, not what the system can actually serve in one request. Below 1 GiB the whole remaining count goes out as a single request.

A request of that size can be refused for reasons that have nothing to do with the file. The system or a driver may have to lock the buffer's pages or allocate memory in proportion to the request, and network file systems are a likely place for this to go wrong. The error is then something like `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_QUOTA`. The present loops treat it like any other error: `Read` returns -1 at once, and `Write` returns `done` if it is positive and -1 otherwise.

This matters because callers do hand over large buffers. `ChunkedBench.cpp` reads into one buffer with a single call and requires the full size back, and `Shell.cpp` compares the result of `Write` with the size it passed. Such callers have no reason to split their own transfers, since splitting is already the job of these two loops.

The simplest remedy would be to lower `kMaxChunk` to a few megabytes. That makes every large transfer pay with extra system calls, including the great majority that work today, and it still only guesses at a safe size. I prefer to keep the first request as large as it is now and to reduce the size only after a refusal. A transfer that meets no refusal then issues exactly the same requests as before.

The two loops need the same retry logic, so I put it in one helper, `MovePiece`, which takes the actual system call as a lambda. `Read` and `Write` keep their own handling of a failed or zero-byte result, because they differ there: `Read` reports -1 for any failure, while `Write` reports the bytes already written. Merging the loops completely would blur that difference for little gain.

Only errors that speak of missing resources may trigger another attempt. I accept four codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA`. I leave out `ERROR_INVALID_USER_BUFFER`, because it can also mean that the buffer itself is wrong, and a smaller request does not cure that. A full disk, a locked region or a lost connection still fails on the first call.

The next size has to be smaller than the request that was refused, not merely smaller than the current limit. If a 3 MiB request fails while the limit is 1 GiB, halving the limit once gives 512 MiB, and the loop would send the same 3 MiB again. `ShrinkChunk` therefore halves the limit until it lies below the refused count. Since the limit starts as a power of two, it stays one, and the pieces keep sizes that suit sectors and pages.

Take a `Read` of 3145728 bytes where the system refuses anything above 2 MiB with `ERROR_NO_SYSTEM_RESOURCES`. The present code makes one call and returns -1. With the new code the limit drops from 1073741824 to 2097152, the second call reads 2097152 bytes, the third reads the remaining 1048576, and the result is 3145728. For a `Write` of 3 GiB whose third piece is refused, the present code returns 2147483648. The new code retries that piece with 536870912 bytes and returns 3221225472 if the smaller pieces go through.

The retry has to end. I stop at `kMinChunk`, 64 KiB: a refused request of that size or less is given up, because a system that cannot serve 64 KiB is unlikely to be helped by less. A refused read of 40000 bytes therefore returns -1 after one call, as it does now. In the worst case a 1 GiB piece is asked for at each power of two from 1 GiB down to 64 KiB, which makes 15 calls before the failure is reported. There is no sleep between attempts, so the added delay is only the cost of those calls.

Repeating a request is safe only if the refused one moved nothing, since both loops rely on the file pointer standing right after the bytes counted in `done`. `MovePiece` therefore gives up when a failed call reports a nonzero byte count. `GetLastError` is read directly after the failed call, and nothing that could overwrite the code runs before the helper returns false, so a caller who inspects it still finds the code of the last refusal. When a retry succeeds, the earlier code may remain set, which should not matter to anyone who looks at it only after a failure.

The reduced limit lives in a local variable of each `Read` or `Write` call. Within one call it carries over to the following pieces, so the same refusal is not provoked for every piece. The next call starts again at 1 GiB. Remembering the limit for longer would need a new member in the class, and a shortage is often temporary anyway, so I accept a few refused calls at the start of each large transfer. The positioned variants probably go through these same two functions after a seek and so should gain the behaviour too.

The comments have to follow. The one on `Read` says that any failed call gives -1, which stops being true, and the remark about three calls for 3 GiB holds only without refusals. A test can easily pin that a buffer of several megabytes comes back intact and that a read past the end is still short. The refusal itself is hard to provoke reliably on a local disk, so that path needs a substituted system call or a manual check against a volume that limits the request size.

@@ -11,8 +11,47 @@
 
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 // ReadFile and WriteFile take a DWORD count, so transfers go in pieces of at most 1 GiB; a 3 GiB
-// read takes three calls.
+// read takes three calls, and more when the system refuses pieces of that size.
 constexpr DWORD kMaxChunk = 1u << 30;
+// A refused request of this size or less is given up instead of being split further.
+constexpr DWORD kMinChunk = 1u << 16;
+
+// Whether the system refused a transfer for want of memory or quota, which depends on the size of
+// the request and not on the file. ERROR_INVALID_USER_BUFFER is left out: it can also mean a bad
+// buffer.
+bool IsResourceShortage(DWORD code) {
+  switch (code) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lowers `chunk` below the `refused` byte count, or returns false when that is small already.
+// Halving keeps the chunk a power of two, and it never falls under kMinChunk.
+bool ShrinkChunk(DWORD& chunk, DWORD refused) {
+  if (refused <= kMinChunk) return false;
+  while (chunk >= refused) chunk /= 2;
+  return true;
+}
+
+// Transfers the next piece of the `left` bytes still to go, at most `chunk` of them, through
+// `transfer(want, &moved)`. After a resource shortage it asks again for less, and `chunk` stays
+// lowered for the pieces that follow. On false, GetLastError gives the code of the last attempt.
+template <typename Transfer>
+bool MovePiece(std::int64_t left, DWORD& chunk, DWORD& moved, Transfer transfer) {
+  for (;;) {
+    const DWORD want = static_cast<DWORD>(std::min<std::int64_t>(left, chunk));
+    if (transfer(want, &moved)) return true;
+    // Only a request that moved nothing can be repeated from the same file position.
+    if (moved != 0 || !IsResourceShortage(GetLastError())) return false;
+    if (!ShrinkChunk(chunk, want)) return false;
+  }
+}
 
 }  // namespace
 
@@ -56,15 +95,20 @@
 
 File::~File() { CloseHandle(H(handle_)); }
 
-// Returns the bytes read, fewer than count only at end of file, or -1 once any call fails, even
-// after earlier pieces succeeded.
+// Returns the bytes read, fewer than count only at end of file, or -1 once a piece fails, even
+// after earlier pieces succeeded. A piece refused for want of system resources fails only when
+// MovePiece gives up on it.
 std::int64_t File::Read(void* buffer, std::int64_t count) {
   if (count < 0) return -1;
   auto* p = static_cast<char*>(buffer);
   std::int64_t done = 0;
+  DWORD chunk = kMaxChunk;
+  auto transfer = [&](DWORD want, DWORD* moved) {
+    return ReadFile(H(handle_), p + done, want, moved, nullptr);
+  };
   while (done < count) {
-    DWORD want = static_cast<DWORD>(std::min<std::int64_t>(count - done, kMaxChunk)), got = 0;
-    if (!ReadFile(H(handle_), p + done, want, &got, nullptr)) return -1;
+    DWORD got = 0;
+    if (!MovePiece(count - done, chunk, got, transfer)) return -1;
     // A successful read of zero bytes means end of file.
     if (got == 0) break;
     done += got;
@@ -73,14 +117,19 @@
 }
 
 // A failure after some bytes were written returns the count written so far; a failure before any
-// returns -1.
+// returns -1. As in Read, a refusal for want of system resources is a failure only when MovePiece
+// gives up on the piece.
 std::int64_t File::Write(const void* buffer, std::int64_t count) {
   if (count < 0) return -1;
   const auto* p = static_cast<const char*>(buffer);
   std::int64_t done = 0;
+  DWORD chunk = kMaxChunk;
+  auto transfer = [&](DWORD want, DWORD* moved) {
+    return WriteFile(H(handle_), p + done, want, moved, nullptr);
+  };
   while (done < count) {
-    DWORD want = static_cast<DWORD>(std::min<std::int64_t>(count - done, kMaxChunk)), put = 0;
-    if (!WriteFile(H(handle_), p + done, want, &put, nullptr)) return done > 0 ? done : -1;
+    DWORD put = 0;
+    if (!MovePiece(count - done, chunk, put, transfer)) return done > 0 ? done : -1;
     // A zero-byte write ends the loop, and the short count is returned.
     if (put == 0) break;
     done += put;
